When reading a drive or capture folder fails partway, the capture code treats the entries it has read so far as the complete folder. Removing a capture can then delete its stills although an unread entry should have kept it. The drive listing can show partial captures although a finished one exists, and resume can pick the wrong capture.

A capture must stay untouched if its folder was not read to the end. Resume, listing and prune should report the read failure, with prune removing nothing, and the metadata scan should omit that drive. Missing or unopenable folders should answer as they do today.

The cause is the same in each directory loop here. They have the form `for (; it != end; it.increment(ec))` with `if (ec)` as the first statement of the body. That looks like error handling, but the check can never fire. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. A failed `increment` therefore makes `it != end` false, the loop exits, and the body that would look at `ec` does not run again.

So a read error in the middle of a folder looks exactly like the end of the folder. In `sub_folders` the function then returns the shorter list. Its optional `listed` flag does not help, because it is set right after the iterator is constructed and says nothing about what happens later.

The worst effect is in `remove_store_folder`. Its rule is that any entry the store did not write keeps the folder in place, and the comment above the deletion says that deleting starts only after the whole listing has passed. Take a capture folder holding `index.json`, `0123456789abcdef_0.jpg` and a user's `notes.txt`, where reading fails after the first two. Today `files` holds those two paths, the loop ends, and both are deleted. `fs::remove` on the folder then fails because `notes.txt` is still inside, so the function returns false, but the capture is already destroyed. With a complete listing, `notes.txt` would have caused a return before any deletion.

With the new code the same input returns false before any file is touched, because the error is examined after the loop and before the entries are judged. The return value is the same in both cases; what differs is that the capture survives. The start-up sweep calls the same function, so it gains the same protection without any change of its own.

The read-only callers give wrong answers instead of losing data. Suppose a drive has a finished capture "a" and a partial capture "b", and the listing fails after "b". `list_drive_captures` sees no finished capture and returns one row, the partial "b", although partial captures are meant to be listed only while no finished one exists. `partial_capture` has a similar problem: with partial captures timed "03" and "05" and a failure after "03", it offers "03" for resuming as though "05" did not exist.

The smallest fix would be to add `if (ec)` after each of the three loops. I prefer to have the iteration in one place, because the mistake is easy to repeat and the code has already made it three times. A small helper reads a folder to the end and returns the entries, whether the folder was opened, and the error that cut the reading short. Each caller then decides what an incomplete list means for it, and no caller handles the iterator itself.

I keep "could not be opened" and "broke off partway" separate on purpose. A missing drive folder is an ordinary state: the tests ask for a drive called "none" and expect an empty list, no partial capture and a prune count of 0. Turning every listing error into a failure would break that. An unopenable folder therefore still gives an empty list from `sub_folders`, 0 from `prune_drive_captures` and false from `remove_store_folder`. One detail matters here: constructing the iterator may also read the first entry, so a failure on that very first read counts as not opened. The comment on the `opened` field says so.

For `partial_capture` and `list_drive_captures` an error is the right answer, since both already return a `Result` and pass on the root's error. An empty answer would be wrong in its own way, because it could make the caller begin a new capture where one should be resumed. The text follows the store's existing wording for index failures, "couldn't read <path>: ...", and becomes "couldn't list <path>: ...". `detail::path_text` and `detail::ec_text` supply the two parts, so a folder name that is not valid UTF-8 is safe in the message.

Pruning needs a decision. Each folder in `doomed` is judged on its own, so removing those found before the failure would not take a wrong capture. But the count returned would suggest that the drive has been pruned when older captures may remain. Removing some folders and then returning an error would lose the count instead. I therefore return the error before anything is removed, so that a later call can do the whole job. The command passes this `Result` straight to its answer helper, so the error probably reaches the page like any other, though that still has to be checked.

`scan_all_captures_meta` returns a plain vector and has no way to report an error. For a single drive whose listing breaks off, the best capture among those read may be an older one, or a partial one standing in for a finished one. Presenting its metadata as the drive's current metadata is misleading, so I leave that drive out. This matches what the function already does with a drive that has no readable capture.

The root listing in the same scan is different. If it breaks off, the drives already read are still correct, because each is judged only by its own captures. Dropping them would lose good answers and protect nothing, so they stay in the result as they do today. The cut-off error is received there and deliberately ignored, and a comment explains why, so that it does not look like an oversight.

The optional `listed` parameter goes away in favour of a required `cut` reference. A default of null is what allows a caller to ignore the state without noticing; a required parameter makes the next caller think about it. The function is in the anonymous namespace, so this affects no other file. The order of entries, the following of links in `sub_folders` and the use of `symlink_status` in the two deleting functions stay as they are.

The cost is small. `remove_store_folder` now reads the whole folder before checking the first name, where it used to stop at the first foreign entry. It already collected all paths in a vector for an ordinary capture, so memory use hardly changes. Pruning now holds the drive's entries in a vector too, which is one path per capture.

Testing the failure itself is hard, because a directory read that fails after the first entry needs a faulty file system or an interposed `readdir`. With such a setup, a test should pin that every file of the folder still exists after `remove_store_folder` returns false, and that resume, listing and prune return an error beginning "couldn't list". Ordinary tests should keep pinning the boundary: a missing drive gives an empty list and a count of 0, an empty folder counts as read to the end, and a folder containing a foreign file keeps all its files.

@@ -16,19 +16,44 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Sub-folders of a folder (following links, as listings do), skipping unreadable entries.
-std::vector<fs::path> sub_folders(const fs::path& dir, bool* listed = nullptr) {
-  std::vector<fs::path> out;
+// The entries of a folder and how the reading of them ended.
+struct Listing {
+  std::vector<fs::path> entries;
+  // False when the folder could not be opened, or failed before it gave a first entry.
+  bool opened = false;
+  // Set when reading failed partway; the entries are then only some of those on disk.
+  std::error_code cut;
+};
+
+// Reads a folder's entries to the end. A failed increment makes the iterator equal to the end
+// iterator, so the loop stops as if the folder had no more entries. The error can therefore only
+// be seen after the loop, never in its body.
+Listing list_folder(const fs::path& dir) {
+  Listing out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  // Tells a folder that could not be opened from one that has no sub-folders, since both return an
-  // empty list.
-  if (listed) *listed = !ec;
   if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code e2;
-    if (fs::is_directory(it->path(), e2)) out.push_back(it->path());
+  out.opened = true;
+  for (; it != end; it.increment(ec)) out.entries.push_back(it->path());
+  out.cut = ec;
+  return out;
+}
+
+// The error of an operation that needs a folder's whole listing and got only a part of it.
+Error listing_error(const fs::path& dir, const std::error_code& cut) {
+  return err("couldn't list " + detail::path_text(dir) + ": " + detail::ec_text(cut));
+}
+
+// Sub-folders of a folder (following links, as listings do), skipping unreadable entries. A folder
+// that cannot be opened has none. `cut` is set when the listing broke off partway, and cleared
+// otherwise; the sub-folders returned with it set may not be all there are.
+std::vector<fs::path> sub_folders(const fs::path& dir, std::error_code& cut) {
+  Listing listing = list_folder(dir);
+  cut = listing.cut;
+  std::vector<fs::path> out;
+  for (auto& entry : listing.entries) {
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -57,20 +82,19 @@
   std::error_code ec;
   auto st = fs::symlink_status(folder, ec);
   if (ec || !fs::is_directory(st)) return false;
-  std::vector<fs::path> files;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
+  const Listing listing = list_folder(folder);
+  // A listing that broke off may have missed a user's file or a sub-folder, which would have kept
+  // the folder, so nothing is deleted on the strength of it.
+  if (!listing.opened || listing.cut) return false;
+  for (const auto& entry : listing.entries) {
     std::error_code e2;
-    auto est = fs::symlink_status(it->path(), e2);
+    auto est = fs::symlink_status(entry, e2);
     if (e2 || fs::is_directory(est)) return false;
-    if (!is_store_file_name(it->path().filename().native())) return false;
-    files.push_back(it->path());
+    if (!is_store_file_name(entry.filename().native())) return false;
   }
   // Deleting starts only after the whole listing has passed the checks above. A file that cannot
   // be removed is not reported here, because it makes the folder's removal fail below.
-  for (const auto& f : files) {
+  for (const auto& f : listing.entries) {
     std::error_code e3;
     fs::remove(f, e3);
   }
@@ -86,7 +110,12 @@
   fs::path drive = *root / safe_seg(drive_id);
   std::optional<fs::path> cand;
   std::optional<std::string> cand_at;
-  for (const auto& folder : sub_folders(drive)) {
+  std::error_code cut;
+  const auto folders = sub_folders(drive, cut);
+  // The newest partial capture may be among the folders that were not read. Answering an older one,
+  // or none, would resume the wrong capture or start another.
+  if (cut) return listing_error(drive, cut);
+  for (const auto& folder : folders) {
     auto head = read_capture_head(folder);
     if (!head || !head->partial) continue;
     // The first partial capture is taken even without a time; after that only a later time
@@ -136,19 +165,21 @@
   // every capture of the drive would be listed for removal.
   auto kst = fs::symlink_status(drive / keep, ec);
   if (ec || !fs::is_directory(kst)) return uint64_t{0};
-  fs::directory_iterator it(drive, ec), end;
-  if (ec) return uint64_t{0};
+  const Listing listing = list_folder(drive);
+  if (!listing.opened) return uint64_t{0};
+  // Reported before anything is removed: a count would say that the drive is pruned while captures
+  // that were not read remain.
+  if (listing.cut) return listing_error(drive, listing.cut);
   std::vector<fs::path> doomed;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const auto& entry : listing.entries) {
     std::error_code e2;
-    auto st = fs::symlink_status(it->path(), e2);
+    auto st = fs::symlink_status(entry, e2);
     if (e2 || !fs::is_directory(st)) continue;
-    const std::string name = it->path().filename().native();
+    const std::string name = entry.filename().native();
     if (fc::valid_utf8(name) && name == keep) continue;
     // A folder qualifies by a readable index or by the frames it holds, so an interrupted capture
     // without an index is found too. Any other folder is left alone.
-    if (readable_index(it->path()) || holds_frames(it->path())) doomed.push_back(it->path());
+    if (readable_index(entry) || holds_frames(entry)) doomed.push_back(entry);
   }
   uint64_t removed = 0;
   for (const auto& folder : doomed) {
@@ -164,7 +195,12 @@
   auto root = resolved_root(app);
   if (!root) return err(root.error());
   std::vector<CaptureIndex> out;
-  for (const auto& folder : sub_folders(*root / safe_seg(drive_id))) {
+  fs::path drive = *root / safe_seg(drive_id);
+  std::error_code cut;
+  const auto folders = sub_folders(drive, cut);
+  // A finished capture that was not read would let the partial ones below be listed in its place.
+  if (cut) return listing_error(drive, cut);
+  for (const auto& folder : folders) {
     auto idx = readable_index(folder);
     if (!idx) continue;
     name_after_folder(*idx, folder);
@@ -198,12 +234,20 @@
 
 std::vector<DriveCaptureMeta> scan_all_captures_meta(const fs::path& root) {
   std::vector<DriveCaptureMeta> out;
-  for (const auto& drive : sub_folders(root)) {
+  // When the root's own listing breaks off, the drives read before that are still answered: each is
+  // judged by its own captures alone, so a missing drive makes none of them wrong.
+  std::error_code root_cut;
+  for (const auto& drive : sub_folders(root, root_cut)) {
     const std::string name = drive.filename().native();
     // The folder name becomes the "driveId" text in the JSON, which has to be valid UTF-8.
     if (!fc::valid_utf8(name)) continue;
     std::vector<CaptureIndex> caps;
-    for (const auto& folder : sub_folders(drive))
+    std::error_code cut;
+    const auto folders = sub_folders(drive, cut);
+    // With only some of the captures read, the best of them may be an older or a partial one. There
+    // is no error to answer here, so the drive is left out.
+    if (cut) continue;
+    for (const auto& folder : folders)
       if (auto idx = readable_index(folder)) caps.push_back(std::move(*idx));
     bool any_finished = std::any_of(caps.begin(), caps.end(), [](const CaptureIndex& i) { return !i.partial; });
     // Points into caps, which must not grow or be reordered while best is in use.
